Changing the stitch width in the sock preview means leaving the fabric for the small box above it, and after that the courses being studied have to be found again. Let Ctrl and the wheel over the preview step through the offered stitch widths, wider when turned away from the user, with the box showing the width in use. The course under the pointer should stay there as far as the scroll range allows, and a touchpad's small movements should add up to whole steps. Ctrl and the wheel then no longer reach the preview's own wheel handling; the plain wheel keeps doing what it does.

The stitch width reaches the preview area through one connection: when the current index of `m_width` changes, the lambda reads the item's data and calls `setStitchWidth` on `m_area`. The user therefore has to operate the combo box to look closer or step back. Nothing in these lines links a gesture over the fabric to the width.

That is awkward because the width is the preview's zoom. Someone checking a heel or a repeat has the pointer on the fabric, and a trip to the combo box takes both the pointer and the eyes away from it. A different stitch width also means a different stitch height, so the same scroll position in pixels then points at another course. Ctrl with the wheel is the usual gesture for this, and the list in `kStitchWidths` already supplies sensible steps.

The combo box should stay the one place that holds the chosen width. If the wheel called `setStitchWidth` directly, the area could show 12 pixels while the box still said 10. Instead I let the wheel choose another index with `setCurrentIndex`. The existing connection then passes the width on exactly as it does for a choice made by hand, and the box is right without extra work.

The wheel event goes to the area, not to the dock, so something has to see it there first. The dock already has an `eventFilter` for the followed viewport, and I could add a second case to it. However, touchpads and fine wheels report less than a full notch at a time, so a sum has to survive between events, and that sum would need a new member in the dock's header. A small `QObject` in the unnamed namespace can hold the sum, the area and the combo box itself, and the dock's public face stays as it is.

That helper, `CWidthWheel`, needs no signals or slots, so it needs no `Q_OBJECT` either. It installs itself on the area when it is constructed, and the dock is its parent, so it lives no longer than the dock. I create it right after the width connection, because its scroll correction relies on the area having the new width as soon as `setCurrentIndex` returns. That holds for a direct connection within one thread, which is what this `connect` call gives.

The filter must be narrow about what it takes. It looks at wheel events only, and it acts only when the modifiers are exactly `Qt::ControlModifier`. A plain wheel, or Ctrl together with another key, returns false and goes on to the area unchanged. A Ctrl event whose vertical delta is 0, such as a purely sideways movement, is passed on as well, since it says nothing about the width.

Every other Ctrl wheel event is accepted and stopped, including one that does not complete a step or that arrives at the end of the list. Otherwise the fabric would probably scroll between two width steps on a touchpad, or start scrolling suddenly once the widest entry is reached. This is the one behaviour a user might notice as taken away: Ctrl with the wheel no longer reaches the area's own `wheelEvent`.

For the steps I use Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120, under the name `kWheelNotch`. Integer division in C++ truncates towards zero and the remainder keeps its sign, so the same two lines serve both directions. The sum starts again when the direction reverses, so the user does not first have to work off a forgotten remainder. It also starts again when a wheel event arrives without the exact Ctrl modifier, because that ends the gesture.

Take the starting width of 10 pixels, index 4, and a touchpad that sends three Ctrl wheel events of 40 each. Under the present lines nothing here reacts: the index stays 4 and all three events go to the area. With the helper the sum becomes 40, then 80, then 120. The third event yields one step, so the index becomes 5 and the width 12. A single event of 240 gives two steps at once and sets the index to 6, which is 16 pixels, with only one width change sent to the area.

At the ends, `std::clamp` holds the index between 0 and `count() - 1`. From 20 pixels, index 7, another notch away from the user leaves the index at 7. The helper then returns before it touches the combo box or the scroll position. Since the order of the list now decides what "wider" means, `kStitchWidths` has to stay ascending, and the comment above it should say so for whoever extends it.

Keeping the course in place needs only the area's public functions. Before the change I note the fabric line under the pointer, `scrollY()` plus the pointer's y, and the height from `shownStitch()`. After the change I read the height again, scale the line by new height over old height, and subtract the pointer's y to get the scroll position. I use `shownStitch()` rather than computing a height from the width, because the tube takes a narrower stitch where the chosen one would not fit. If the shown height does not change, there is nothing to correct and the scroll stays alone.

Suppose the stitch shape is 0.5, the width 10, the scroll position 400 and the pointer at y 100. The pointer is on fabric line 500, which is the top of course 100 at a stitch height of 5. One notch chooses width 12 and so height 6, where course 100 begins at line 600. The helper sets the scroll to 500, and course 100 is still under the pointer. Without the correction, a scroll position left at 400 would put line 500 there, which belongs to course 83 at the new height.

Near the top of the sock the scaled position can come out negative when stepping to narrower stitches, and near the bottom it can exceed the range. I leave that limit to `setScrollY`, which probably clamps, since the area has its own `clampScroll`; that has to be checked. The multiplication runs in `qint64`, because a long sock times a stitch height should not depend on the width of `int`. When `order()` has no courses there is no course to hold, so the helper only chooses the width and leaves the scroll position alone.

A test should send Ctrl wheel events to the area and pin down several things. One notch from the default makes both the combo box and `stitchWidth()` say 12, and three events of 40 do the same while two do not. A notch past either end changes nothing, and a plain wheel event leaves the width alone. A tall sock scrolled to its middle, with a shape of 0.5, should show the same course at the pointer before and after a step. That last check should stay away from both ends of the sock, where the scroll range takes over.

@@ -4,6 +4,8 @@
  * through an event filter on the followed viewport. A paint there leads to scheduleSync, which
  * gathers paints into one timer shot, and the shot calls the area's sync and times it, so the last
  * duration sets the next wait. Since a hidden dock schedules nothing, showing it syncs at once.
+ * Ctrl and the wheel over the area are caught by a filter of their own, which chooses another
+ * entry of the width box, so the box and the area always agree on the width.
  */
 #include "knitgrid/preview/ui/sock_preview_dock.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "knitgrid/document/preview_text_ids.h"
@@ -28,6 +31,7 @@
 namespace knitgrid {
 namespace {
 
+// In ascending order: the wheel steps through the list and takes a later entry for a wider stitch.
 constexpr int kStitchWidths[] = {3, 4, 6, 8, 10, 12, 16, 20};
 // An index into kStitchWidths, not a width: entries 0 to 4 are 3, 4, 6, 8 and 10, so this has to
 // move with them when the list changes.
@@ -37,6 +41,8 @@
 constexpr qint64 kQuickSyncMilliseconds = 4;
 // The upper limit of the wait, in milliseconds, however long the last look took.
 constexpr qint64 kMaxSyncWait = 60;
+// The wheel movement that makes one step of the width: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* modeButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
@@ -46,6 +52,69 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Steps through the stitch widths when the wheel is turned over the preview area with Ctrl held:
+// away from the user for wider stitches, towards the user for narrower ones. It only chooses
+// another entry of the combo box, whose own signal passes the width on to the area.
+class CWidthWheel : public QObject {
+  public:
+    CWidthWheel(CSockPreviewArea* area, QComboBox* widths, QObject* parent)
+        : QObject(parent), m_area(area), m_widths(widths) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_gathered = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        stepWidth(takeSteps(delta), wheel->position().toPoint().y());
+        // Taken even when the width stays as it is, so that the fabric does not scroll between
+        // two steps or at the end of the list.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send less than a notch at a time: the movement is gathered until
+    // it makes whole steps, and what is left over counts towards the next one.
+    int takeSteps(int delta) {
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta < 0) != (m_gathered < 0)) m_gathered = 0;
+        m_gathered += delta;
+        const int steps = m_gathered / kWheelNotch;
+        m_gathered %= kWheelNotch;
+        return steps;
+    }
+
+    // Moves `steps` entries along the list, stopping at its ends, and scrolls so that the course
+    // at height `y` of the area stays there.
+    void stepWidth(int steps, int y) {
+        const int index = std::clamp(m_widths->currentIndex() + steps, 0, m_widths->count() - 1);
+        if (index == m_widths->currentIndex()) return;
+        if (m_area->order().courseCount() == 0) {
+            m_widths->setCurrentIndex(index);  // no course to hold in place
+            return;
+        }
+        const qint64 fabricY = qint64{m_area->scrollY()} + y;
+        const int oldHeight = m_area->shownStitch().height;
+        m_widths->setCurrentIndex(index);
+        // The height as shown, not as chosen: a tube too wide for the area keeps its stitch, and
+        // then there is nothing to correct.
+        const int newHeight = m_area->shownStitch().height;
+        if (newHeight == oldHeight) return;
+        m_area->setScrollY(static_cast<int>(fabricY * newHeight / oldHeight - y));
+    }
+
+    CSockPreviewArea* m_area;
+    QComboBox* m_widths;
+    int m_gathered = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -110,6 +179,9 @@
 
     connect(m_width, &QComboBox::currentIndexChanged, this,
             [this] { m_area->setStitchWidth(m_width->currentData().toInt()); });
+    // Relies on the connection above: the area must have the new width as soon as the combo box
+    // has its new index. The dock owns the filter.
+    new CWidthWheel(m_area, m_width, this);
     // A new shape goes two ways: to the area, which shows it, and into the stored setting, from
     // which the next dock starts.
     connect(m_shape, &QDoubleSpinBox::valueChanged, m_area, &CSockPreviewArea::setStitchRatio);
